The start-up tests check the package's seven inspection hooks unevenly. Before the main form exists, only two of them are checked for being empty, and after a reload one filled hook is enough to pass. A failure does not say which hook is wrong.

Please have these lifecycle checks cover all seven hooks and name the wrong ones. Also cover a cancelled expression query, unloading before the main form exists, creation at a source position, locals of two frames, inspectors held side by side, recovery from a busy process, and what the opened windows show. A half-filled or stale hook matters because the host calls it blindly.

These tests follow a set of global function hooks from registration to unloading, and the weak point is how they look at that set. There are seven hooks, and the file checks them in three different ways: two separate EXPECT_FALSE calls before the main form exists, a loop over seven bools afterwards, and an anyHookSet lambda in the unloading test. Each form answers a slightly different question, and only the two separate calls say which hook is at fault when they fail.

The check before fireMainFormCreated is the narrowest. It looks at OnInspect and OnCreateInspector and says nothing about the other five. If IDERegister filled OnCreateLocalsInspector too early, the test would still pass, although its purpose is to show that the hooks appear only with the main form. SetUp has the same limit, because it sets only those two hooks to nullptr. A value left in one of the other five would therefore survive into the next test.

The reload check is weak in the opposite direction. After IDERegister and a fresh announcement of the main form, the test expects anyHookSet() to be true, and that function is an or over seven values. Suppose the second start-up fills OnInspect and forgets the other six. The or is true and the test passes, yet a host that calls one of the six forgotten hooks calls an empty std::function, which throws std::bad_function_call.

I want one way of reading the hooks that serves all of these places. FilledHooks returns the names of the hooks that are set, and AllHooks returns the seven names in the same order. Comparing FilledHooks() with AllHooks() means that the set is complete, and comparing it with an empty QStringList means that nothing is left. Both are plain EXPECT_EQ calls, so a failure can print the two lists.

With the example above, FilledHooks() gives a list holding only "OnInspect", while AllHooks() gives seven names, so the reload check now fails and shows what is missing. In the other direction, assume that finalization leaves OnInspectInspector set. The present EXPECT_FALSE(anyHookSet()) does fail there, but it reports only that a bool was true. The new comparison fails with "OnInspectInspector" in the list, which leads straight to the line to mend.

I considered keeping the lambda and adding a second one that joins the values with and. That would close the reload gap, but it would keep the anonymous bool in the output and repeat the seven hooks once more. Moving the lambda into the fixture has the same drawback. A list of names costs a few more lines once, and then every lifecycle check becomes a single line.

SetUp has to change along with this. As soon as the first check covers all seven hooks, all seven must start out empty, otherwise a leftover from earlier code in the same process could make it fail for the wrong reason. TearDown gets the matching check right after finalization. Clearing the hooks in SetUp would otherwise hide a package that leaves some behind, so the place to notice that is the end of the test that caused it.

Unloading is tested today only after the module exists. The other order is just as possible: the package is registered, and it is unloaded before any main form is announced. There is no module to free then, but there is a registration to withdraw. The start-up object holds a registration handle, so destroying it probably withdraws the handler. The new test finalizes first, announces the main form afterwards, and expects the hooks to be empty both times. If the handler survived, the announcement would reach an object that is gone.

For the creating hooks, the present test reuses one variable, which shows that a call replaces the previous result. It cannot show that two results are independent. The new test holds three inspectors at once and reads them only after the last one is made. The one at the source position has 2 data members, and its member 1 is "m1". Frame 1 has 3 members ending in "l2", and frame 2 has 4 ending in "k3". An inspector that shared state with a later one would give the wrong count or name.

That test also gives OnCreateInspectorAtSource a successful call, since the present test asks it only for an expression that does not exist. It also asks for a second frame, because a hook that ignored its InitialFrame argument and always used 1 would satisfy a test that knows only frame 1. Finally it expects no inspector window, since these hooks are meant to return an object and not to show anything.

The busy case ends too early at present. It sets Proc->Busy and sees erBusy from OnCreateInspector, then stops. I add the same question at a source position, which should give the same answer because both hooks probably run the same set-up. Then I clear the flag and expect erOK with 2 members. That shows that erBusy describes the moment of the call and that a refused request leaves nothing blocked behind it.

The query for an empty expression is covered only when the user answers it. A scripted mrCancel exercises the other outcome: no window opens, and the dialog service has recorded exactly one dialog with the caption "Inspect". A second OnInspect, this time answered with "rec", must ask again, so there are 2 records and 1 window. Without that second half, a hook that stopped working after a cancelled query would go unnoticed.

Counting windows also says little about their content. In the test that ends with 3 windows, every window inspects the same record, so each label should read "rec: TRecord 0x1000", including the one whose expression came from the dialog. In the kernel inspector test, the comment says that an expression inspector handed in shows the kernel inspector inside it, but only the count of 2 is checked. Comparing GetDbkInspector() with k.get() for both windows checks that sentence directly.

I stay with expectations that follow from the scripted records and from what the hooks already promise. I leave out the message text of a failed inspection and the order of the open windows, because neither matters to this purpose. The remaining assumption is that the scripted kernel resolves "rec" the same way with and without a source position. It probably does, since OnInspectAtSource already opens a window for "rec" at a position in "a.c". No check is dropped: the single-hook and any-hook forms are replaced by comparisons that are at least as strict.

@@ -17,6 +17,30 @@
 using namespace inspfixture;
 
 namespace {
+
+// The names of the inspection hooks that are filled. Comparing names and not a single bool makes a
+// failed check say which hook is wrong.
+QStringList FilledHooks()
+{
+    QStringList names;
+    if (OnInspect) names << QStringLiteral("OnInspect");
+    if (OnInspectAtSource) names << QStringLiteral("OnInspectAtSource");
+    if (OnInspectDbkInsp) names << QStringLiteral("OnInspectDbkInsp");
+    if (OnInspectInspector) names << QStringLiteral("OnInspectInspector");
+    if (OnCreateInspector) names << QStringLiteral("OnCreateInspector");
+    if (OnCreateInspectorAtSource) names << QStringLiteral("OnCreateInspectorAtSource");
+    if (OnCreateLocalsInspector) names << QStringLiteral("OnCreateLocalsInspector");
+    return names;
+}
+
+// What FilledHooks answers when the package has filled every hook.
+QStringList AllHooks()
+{
+    return {QStringLiteral("OnInspect"),          QStringLiteral("OnInspectAtSource"),
+            QStringLiteral("OnInspectDbkInsp"),   QStringLiteral("OnInspectInspector"),
+            QStringLiteral("OnCreateInspector"),  QStringLiteral("OnCreateInspectorAtSource"),
+            QStringLiteral("OnCreateLocalsInspector")};
+}
 
 // The package fills global function hooks, and these tests follow that from registration through
 // use to unloading. IDERegister only prepares the start-up object; the hooks appear when
@@ -34,7 +58,12 @@
         // already there and the hooks would not start out empty.
         kx::mainFormDestroyed();
         OnInspect = nullptr;
+        OnInspectAtSource = nullptr;
+        OnInspectDbkInsp = nullptr;
+        OnInspectInspector = nullptr;
         OnCreateInspector = nullptr;
+        OnCreateInspectorAtSource = nullptr;
+        OnCreateLocalsInspector = nullptr;
         DbkDebugProCmd::IDERegister();
     }
     void TearDown() override
@@ -44,6 +73,8 @@
         // Runs after tests that have already finalized or deleted the module themselves, so
         // finalization must cope with being called again and with no module left.
         DbkDebugProCmd::finalization();
+        // Set-up would hide a hook left behind, so the test that left it reports it here.
+        EXPECT_EQ(FilledHooks(), QStringList());
         kx::mainFormDestroyed();
         kx::DialogScript::clear();
         StoppedDebuggee::TearDown();
@@ -54,16 +85,13 @@
 
 TEST_F(InspectorHooks, AreFilledWhenTheMainFormExists)
 {
-    EXPECT_FALSE(OnInspect);
-    EXPECT_FALSE(OnCreateInspector);
+    EXPECT_EQ(FilledHooks(), QStringList());
     kx::fireMainFormCreated();
     ASSERT_NE(DbkDebugProCmd::Startup()->DebugProCommands(), nullptr);
     // The application object owns the module, so it can be deleted from outside the package; the
     // last test covers that case.
     EXPECT_EQ(DbkDebugProCmd::Startup()->DebugProCommands()->parent(), QCoreApplication::instance());
-    for (const bool set : {bool(OnInspect), bool(OnInspectAtSource), bool(OnInspectDbkInsp), bool(OnInspectInspector),
-                           bool(OnCreateInspector), bool(OnCreateInspectorAtSource), bool(OnCreateLocalsInspector)})
-        EXPECT_TRUE(set);
+    EXPECT_EQ(FilledHooks(), AllHooks());
 }
 
 TEST_F(InspectorHooks, CreateExpressionAndLocalsInspectors)
@@ -87,6 +115,35 @@
     // cannot be inspected.
     Proc->Busy = true;
     EXPECT_EQ(OnCreateInspector(QStringLiteral("rec"), insp), erBusy);
+    EXPECT_EQ(OnCreateInspectorAtSource(QStringLiteral("rec"), QStringLiteral("a.pas"), 3, insp), erBusy);
+    // The refusal leaves nothing blocked: the same request succeeds once the process is free.
+    Proc->Busy = false;
+    EXPECT_EQ(OnCreateInspector(QStringLiteral("rec"), insp), erOK);
+    ASSERT_TRUE(insp);
+    EXPECT_EQ(insp->GetMemberCount(imtData), 2);
+}
+
+TEST_F(InspectorHooks, CreatedInspectorsAreIndependent)
+{
+    kx::fireMainFormCreated();
+    Kernel->Expressions["rec"] = Record("rec", 2);
+    Kernel->Locals[1] = Record("frame1", 3, "l");
+    Kernel->Locals[2] = Record("frame2", 4, "k");
+    IPtr<IOTAExpressionInspector> atSource, inner, outer;
+    ASSERT_EQ(OnCreateInspectorAtSource(QStringLiteral("rec"), QStringLiteral("a.pas"), 3, atSource), erOK);
+    ASSERT_EQ(OnCreateLocalsInspector(inner, 1), erOK);
+    ASSERT_EQ(OnCreateLocalsInspector(outer, 2), erOK);
+    // Read only now that all three exist, so that state shared between them would show.
+    EXPECT_EQ(atSource->GetMemberCount(imtData), 2);
+    EXPECT_EQ(atSource->GetMemberName(imtData, 1), QStringLiteral("m1"));
+    EXPECT_EQ(inner->GetMemberCount(imtData), 3);
+    EXPECT_EQ(inner->GetMemberName(imtData, 2), QStringLiteral("l2"));
+    EXPECT_EQ(inner->GetFrameNumber(), 1);
+    EXPECT_EQ(outer->GetMemberCount(imtData), 4);
+    EXPECT_EQ(outer->GetMemberName(imtData, 3), QStringLiteral("k3"));
+    EXPECT_EQ(outer->GetFrameNumber(), 2);
+    // These hooks hand out objects and show nothing themselves.
+    EXPECT_TRUE(TDebugInspector::Inspectors().isEmpty());
 }
 
 TEST_F(InspectorHooks, InspectOpensWindowsButNotWhileRunning)
@@ -109,6 +166,25 @@
     OnInspect(&Debugger, QString());
     EXPECT_EQ(TDebugInspector::Inspectors().size(), 3);
     EXPECT_EQ(kx::DialogScript::asked().last().caption, QStringLiteral("Inspect"));
+    // However the expression came in, each window shows the record.
+    for (TDebugInspector* w : TDebugInspector::Inspectors())
+        EXPECT_EQ(w->InstanceLabelText(), QStringLiteral("rec: TRecord 0x1000"));
+}
+
+TEST_F(InspectorHooks, ACancelledQueryOpensNoWindow)
+{
+    kx::fireMainFormCreated();
+    Kernel->Expressions["rec"] = Record("rec", 2);
+    kx::DialogScript::push(mrCancel);
+    OnInspect(&Debugger, QString());
+    EXPECT_TRUE(TDebugInspector::Inspectors().isEmpty());
+    ASSERT_EQ(kx::DialogScript::asked().size(), 1);
+    EXPECT_EQ(kx::DialogScript::asked().last().caption, QStringLiteral("Inspect"));
+    // Cancelling holds for that one request: the next asks again.
+    kx::DialogScript::pushText(QStringLiteral("rec"));
+    OnInspect(&Debugger, QString());
+    EXPECT_EQ(kx::DialogScript::asked().size(), 2);
+    EXPECT_EQ(TDebugInspector::Inspectors().size(), 1);
 }
 
 TEST_F(InspectorHooks, AKernelInspectorOpensCentred)
@@ -134,6 +210,18 @@
     IPtr<IOTAExpressionInspector> e(new TDebuggerExpressionInspector(k.get(), Thread, true, false, true));
     OnInspectInspector(&Debugger, e.get());
     EXPECT_EQ(TDebugInspector::Inspectors().size(), 2);
+    for (TDebugInspector* shown : TDebugInspector::Inspectors()) EXPECT_EQ(shown->GetDbkInspector(), k.get());
+}
+
+TEST_F(InspectorHooks, UnloadingBeforeTheMainFormLeavesTheHooksEmpty)
+{
+    // Registered, but no main form was announced yet: there is no module to free.
+    ASSERT_EQ(DbkDebugProCmd::Startup()->DebugProCommands(), nullptr);
+    DbkDebugProCmd::finalization();
+    EXPECT_EQ(FilledHooks(), QStringList());
+    // The announcement that comes later must not reach the unloaded package.
+    kx::fireMainFormCreated();
+    EXPECT_EQ(FilledHooks(), QStringList());
 }
 
 TEST_F(InspectorHooks, UnloadingFreesTheCommandModule)
@@ -146,11 +234,7 @@
     DbkDebugProCmd::finalization();
     EXPECT_FALSE(module);
     // No hook outlives the package: the host unloads its code next.
-    const auto anyHookSet = [] {
-        return bool(OnInspect) || bool(OnInspectAtSource) || bool(OnInspectDbkInsp) || bool(OnInspectInspector)
-               || bool(OnCreateInspector) || bool(OnCreateInspectorAtSource) || bool(OnCreateLocalsInspector);
-    };
-    EXPECT_FALSE(anyHookSet());
+    EXPECT_EQ(FilledHooks(), QStringList());
     // A start-up object whose module its owner freed forgets it, and the
     // hooks that called into it.
     DbkDebugProCmd::IDERegister();
@@ -158,10 +242,11 @@
     // next announcement a fresh one.
     kx::mainFormDestroyed();
     kx::fireMainFormCreated();
-    EXPECT_TRUE(anyHookSet());
+    // A reload has to bring back the whole set, not just some of it.
+    EXPECT_EQ(FilledHooks(), AllHooks());
     // Deletes the module behind the start-up object's back. Hooks left set would call into a freed
     // object.
     delete DbkDebugProCmd::Startup()->DebugProCommands();
     EXPECT_EQ(DbkDebugProCmd::Startup()->DebugProCommands(), nullptr);
-    EXPECT_FALSE(anyHookSet());
-}
+    EXPECT_EQ(FilledHooks(), QStringList());
+}
